The merge checks in the grid tests use one row of headings: two equal texts in the first two of five equally wide columns. Only the settings vary. A grid that joins just the first pair, or multiplies one column's width by the span, would pass. Let the merge cases also vary row 0's texts: a run of three, a pair at the end, pairs side by side, a full row, equal texts kept apart, and adjacent empty cells. Check the place, width and text of row 0's cells over unequal columns, and check a joined heading cut by the control's edge.

The merge suite is parameterised, but its parameters describe only the settings. MergeCase holds mergeCells, mergeRow0 and expectedSpan, and expectedSpan is the span of cell (0, 0) alone. The row itself is written into the test body: the organic-carbon heading goes into columns 0 and 1, the lipid heading into column 3, and columns 2 and 4 stay empty. All three cases therefore ask the same question about the same pair of cells, once with merging effective and twice with it blocked.

That leaves much of the joining rule unchecked. The test is named joinsEqualNonEmptyNeighboursOfAMergingRow, yet no joined group has more than two members and none starts anywhere but column 0. Columns 2 and 4 are empty but are not neighbours, so the "non-empty" part of the name is never tested either. A grid that compared only the first two columns would satisfy every expectation in the loop.

The geometry check has a similar blind spot. Each column is 960 twips wide, which is 64 pixels, and the expected width is expectedSpan * 960 / 15. For the merged case this gives 128 pixels, whether the grid adds the widths of columns 0 and 1 or multiplies the width of column 0 by the span. The left edge of a joined cell is not checked, and neither is its text rectangle.

I want the row to be part of the case. MergeCase keeps its three leading fields and then carries the texts of row 0, one per column, and the expected spans, also one per column. A column covered by the joined cell to its left is marked with 0. This states the whole outcome of the row, where the single number stated only its first cell, and the table can be read without working through the body.

Separate tests for each layout would also work, but each would repeat the settings, the filling and the loop over shownCells. The suite already has a table and a caseName instantiation for this purpose, so another layout costs two lines there. I prefer spans indexed by column to a list of spans from left to right, because the check then does not depend on the order in which the views of row 0 arrive. It also gives a direct answer when a covered column wrongly appears as a view of its own: its span can never be 0, so the comparison fails.

The three present cases keep their names, settings and row. mergedRowZero expects 2, 0, 1, 1, 1, while rowNotAllowed and mergingOff expect 1 in every column. These say the same as before: cell (0, 0) spans two columns or one, and the columns from 2 onwards span one. No existing expectation is lost by moving to the fuller form.

The new layouts each test a different part of the rule. The run of three sits in columns 1 to 3, so it starts away from column 0 and ends before the last column. The pair in columns 3 and 4 makes the comparison stop at the end of the row, and the full row does the same with a span of 5. Two pairs side by side require one joined cell to end exactly where a different one begins. Equal texts in columns 0, 2 and 4 with other contents between them must stay three separate cells.

The case of adjacent empty cells puts three empty texts between two headings and expects five views. The test name already promises that empty neighbours are not joined, so this holds the grid to a promise already made and adds no new rule. The joining itself is done by the private joinedCols in Grid, which probably returns 1 at once for an empty text.

For the geometry I give the columns 960, 1500, 1200, 2400 and 900 twips, which are 64, 100, 80, 160 and 60 pixels. The control becomes 6960 twips wide, the exact sum. Every width is a multiple of 15, so rounding plays no part here. The joined pair in columns 0 and 1 must now be 164 pixels wide; multiplying the first column by the span would still give 128 and would fail. The run of three must start at pixel 64 and be 340 pixels wide.

Each view of row 0 is compared with a full rectangle, 16 pixels high for a 240-twip row, and with the text of its first column. The text rectangle must lie inside the cell and must reach past the left edge of the last column that the cell covers. Without that second condition, a joined cell could be drawn wide while its heading was still confined to its first column. I do not fix the padding to a pixel count, because GridCellView says only that textRect lies inside the grid lines and the padding.

The counts stay useful beside the per-cell comparison. A view that never appears triggers no comparison in the loop, so the number of row 0 views must equal five minus the number of zeros in the expected spans. For the full row that means one view, and for the two adjacent pairs it means three. The count of views showing the carbon heading remains too, but its expected value now comes from the case, since 3 minus the span holds only for the old row. Row 1 must still give five views, because its two equal dashes stand in a row that is never allowed to merge.

I also check that TextMatrix returns each column's own text in row 0 whatever the settings are. Joining is a matter of what shownCells reports, and the covered cells should still hold what was written to them. The span comparison has to be an ASSERT, because the span is then used to find the last covered column in the width list, and a wrong value could read past its end. The two size checks at the top guard against a case row of the wrong length in the same way.

One situation does not belong in the table, because it needs a control smaller than its cells. Two columns of 1500 twips with equal headings make a joined cell 200 pixels wide, and a width of 2400 twips leaves 160 pixels. The header says that rect is clipped to the control, so the view should be 160 by 16 pixels at the origin while its span stays 2. With two rows, the grid should report three views in total. A short test of its own states this more clearly than another option in MergeCase would.

Nothing in the grid has to change for this. The expectations rest on the header's description of merging and clipping and on the rules that the present cases already express. std::count calls for the algorithm header, and the opening comment of the tests should mention the wider merge coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests qb::Grid: sizing in twips, the cell geometry it reports through shownCells, text written
- * into the selected cell, merging of equal headings, per-cell bold, column alignment as drawn,
+ * into the selected cell, merging of equal headings in different row layouts and at the control's
+ * edge, per-cell bold, column alignment as drawn,
  * background colour, placement and focus. Each test builds a bare grid, sets its rows, columns and
  * widths through the twip setters, then checks the GridCellView list or a rendered image. The
  * parameterised suites run one body over a table of cases and name each instance after the case's
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -153,72 +155,137 @@
     EXPECT_EQ(grid.Row(), 7);
 }
 
+const char* const carbon = "Mass Fraction of Organic Carbon";
+const char* const lipid = "Organism Lipid Fraction";
+
+// Row 0 of a grid of five columns: the merge settings, its texts and the cells they come out as.
 struct MergeCase {
     const char* name;
     int mergeCells;
     bool mergeRow0;
-    int expectedSpan; // of cell (0, 0)
+    std::vector<const char*> headings; // one per column
+    std::vector<int> expectedSpans;    // one per column; 0: covered by the cell to its left
 };
 
 const MergeCase mergeCases[] = {
-    {"mergedRowZero", qb::mergeRestrictAll, true, 2},
-    {"rowNotAllowed", qb::mergeRestrictAll, false, 1},
-    {"mergingOff", 0, true, 1},
+    // The organic-carbon table's row under each setting.
+    {"mergedRowZero", qb::mergeRestrictAll, true,
+     {carbon, carbon, "", lipid, ""}, {2, 0, 1, 1, 1}},
+    {"rowNotAllowed", qb::mergeRestrictAll, false,
+     {carbon, carbon, "", lipid, ""}, {1, 1, 1, 1, 1}},
+    {"mergingOff", 0, true,
+     {carbon, carbon, "", lipid, ""}, {1, 1, 1, 1, 1}},
+    // Other rows, with merging allowed.
+    {"runOfThree", qb::mergeRestrictAll, true,
+     {"", carbon, carbon, carbon, lipid}, {1, 3, 0, 0, 1}},
+    {"pairAtTheEnd", qb::mergeRestrictAll, true,
+     {lipid, "", lipid, carbon, carbon}, {1, 1, 1, 2, 0}},
+    {"pairsSideBySide", qb::mergeRestrictAll, true,
+     {carbon, carbon, lipid, lipid, ""}, {2, 0, 2, 0, 1}},
+    {"fullRow", qb::mergeRestrictAll, true,
+     {carbon, carbon, carbon, carbon, carbon}, {5, 0, 0, 0, 0}},
+    {"equalButApart", qb::mergeRestrictAll, true,
+     {carbon, "", carbon, lipid, carbon}, {1, 1, 1, 1, 1}},
+    {"emptyNeighbours", qb::mergeRestrictAll, true,
+     {carbon, "", "", "", lipid}, {1, 1, 1, 1, 1}},
 };
 
 class GridMerge : public ::testing::TestWithParam<MergeCase> {};
 
-// Row 0 as the organic-carbon table fills it: equal headings in columns 0 and 1, a lone
-// heading in 3, empty 2 and 4; the equal texts of row 1 never merge.
+// Row 0 holds the case's headings; the equal texts of row 1, which is never allowed to merge,
+// stay apart.
 TEST_P(GridMerge, joinsEqualNonEmptyNeighboursOfAMergingRow) {
-    // Columns 0 and 1 share the heading, so with restrict-all merging and row 0 allowed they join
-    // into one cell of span 2, 2 x 960 / 15 = 128 px wide, and the heading shows once; otherwise
-    // it shows twice.
+    // The columns are 64, 100, 80, 160 and 60 px wide, all different, so a joined cell has the
+    // right rect only when it runs from its first column's left edge to its last column's right
+    // edge.
     const MergeCase& c = GetParam();
+    const std::vector<int> colWidths = {960, 1500, 1200, 2400, 900};
+    ASSERT_EQ(c.headings.size(), colWidths.size());
+    ASSERT_EQ(c.expectedSpans.size(), colWidths.size());
     qb::Grid grid(nullptr, QStringLiteral("Grid1"), 0, 0);
     grid.setMergeCells(c.mergeCells);
     grid.setRows(3);
     grid.setCols(5);
     grid.setRow(0);
     grid.setMergeRow(0, c.mergeRow0);
-    const QString heading = QStringLiteral("Mass Fraction of Organic Carbon");
-    for (int col : {0, 1}) {
+    const QString heading = QString::fromLatin1(carbon);
+    for (int col = 0; col < grid.Cols(); ++col) {
         grid.setCol(col);
-        grid.setText(heading);
-    }
-    grid.setCol(3);
-    grid.setText(QStringLiteral("Organism Lipid Fraction"));
+        grid.setText(QString::fromLatin1(c.headings[col]));
+    }
     grid.setRow(1);
     for (int col : {1, 2}) {
         grid.setCol(col);
         grid.setText(QStringLiteral("-"));
     }
     for (int col = 0; col < 5; ++col) {
-        grid.setColWidth(col, 960);
-    }
-    grid.setWidth(4800);
+        grid.setColWidth(col, colWidths[col]);
+    }
+    grid.setWidth(6960);
     grid.setHeight(720);
 
+    // Joining changes what is shown, not what the cells hold.
+    int headingExpected = 0;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString text = grid.TextMatrix(0, col);
+        EXPECT_EQ(text, QString::fromLatin1(c.headings[col])) << "column " << col;
+        headingExpected += text == heading && c.expectedSpans[col] > 0 ? 1 : 0;
+    }
+
     int headingShown = 0;
+    int rowZeroItems = 0;
     int rowOneItems = 0;
     for (const qb::GridCellView& cell : grid.shownCells()) {
-        // Counts the views holding the heading, 3 - span: 1 when merged and 2 when not; row 1's
-        // equal "-" texts stay apart, so row 1 has all 5 views.
+        // Row 1's equal "-" texts stay apart, so row 1 has all 5 views.
         headingShown += cell.text == heading ? 1 : 0;
+        rowZeroItems += cell.row == 0 ? 1 : 0;
         rowOneItems += cell.row == 1 ? 1 : 0;
-        if (cell.row == 0 && cell.col == 0) {
-            EXPECT_EQ(cell.colSpan, c.expectedSpan);
-            EXPECT_EQ(cell.rect.width(), c.expectedSpan * 960 / 15);
+        if (cell.row != 0) {
+            continue;
         }
-        if (cell.row == 0 && cell.col >= 2) {
-            EXPECT_EQ(cell.colSpan, 1) << "column " << cell.col;
-        }
-    }
-    EXPECT_EQ(headingShown, 3 - c.expectedSpan);
+        SCOPED_TRACE(::testing::Message() << "column " << cell.col);
+        // Also fails for a covered column that comes out as a view of its own.
+        ASSERT_EQ(cell.colSpan, c.expectedSpans[cell.col]);
+        const auto first = colWidths.begin() + cell.col;
+        const int left = std::accumulate(colWidths.begin(), first, 0);
+        const int lastLeft = std::accumulate(first, first + cell.colSpan - 1, left);
+        const int right = lastLeft + colWidths[cell.col + cell.colSpan - 1];
+        EXPECT_EQ(cell.rect,
+                  QRect(qb::twipsToPixels(left), 0, qb::twipsToPixels(right - left), 16));
+        EXPECT_EQ(cell.text, QString::fromLatin1(c.headings[cell.col]));
+        // The text has the whole joined cell to itself, into its last column.
+        EXPECT_TRUE(cell.rect.contains(cell.textRect));
+        EXPECT_GT(cell.textRect.right(), qb::twipsToPixels(lastLeft));
+    }
+    EXPECT_EQ(headingShown, headingExpected);
+    EXPECT_EQ(rowZeroItems, 5 - std::count(c.expectedSpans.begin(), c.expectedSpans.end(), 0));
     EXPECT_EQ(rowOneItems, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GridMerge, ::testing::ValuesIn(mergeCases), caseName<MergeCase>);
+
+// A joined heading is cut at the control's edge like any other cell.
+TEST(Grid, aJoinedHeadingIsCutWhereTheGridEnds) {
+    // Two columns of 100 px join into 200 px; 2400 twips leave 160 px of them, still one view
+    // spanning both columns. Row 1 adds its two cells.
+    qb::Grid grid(nullptr, QStringLiteral("Grid1"), 0, 0);
+    grid.setMergeCells(qb::mergeRestrictAll);
+    grid.setRows(2);
+    grid.setCols(2);
+    grid.setRow(0);
+    grid.setMergeRow(0, true);
+    for (int col : {0, 1}) {
+        grid.setColWidth(col, 1500);
+        grid.setCol(col);
+        grid.setText(QString::fromLatin1(carbon));
+    }
+    grid.setWidth(2400);
+    grid.setHeight(480);
+    const QList<qb::GridCellView> cells = grid.shownCells();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells.front().colSpan, 2);
+    EXPECT_EQ(cells.front().rect, QRect(0, 0, 160, 16));
+}
 
 TEST(Grid, boldTouchesOnlyTheSelectedCell) {
     qb::Grid grid(nullptr, QStringLiteral("Grid1"), 0, 0);
